The main camera shakes by the same amount whether the player crashes just above the crash speed or at full tilt, so a fast wreck feels no heavier than a slow one. Make the camera shake of a crash grow with the speed at impact, up to a sensible limit. The slowest crashes should feel as they do now, and the shake should last as long as today.

OnContactBegin sends a contact with another vehicle to Crash when actualSpeed is above 5, and to Bump otherwise. Crash then shakes the camera through ShakeMainCamera, which takes no argument and always starts ShakePosition with an amount of 1 unit per axis for 0.6 seconds. The speed of the impact therefore has no influence on the shake. There is also an ordering trap: Crash sets actualSpeed to 0 before it reaches the shake, so reading the speed at that point would always give 0.

I want the crash to work out its shake amount from actualSpeed just before that field is cleared, and to use the amount at the point where the shake starts today. The amount begins at 1 at the crash threshold and rises linearly to 1.5 at speed 15, where it stays. Since the curve starts at the threshold, the 5 in OnContactBegin should become a named constant that both places use. Otherwise someone could move the threshold and leave the curve behind. The comparison stays strictly greater, so a contact at exactly 5 is still a bump.

ShakeMainCamera is declared in the class header without parameters, and the road-side handling may use it too, so I leave its signature and its result alone. Making it read actualSpeed itself would fail in Crash because of the reset, and it would also change the shake for any other caller. A small file-local function that takes the camera and an amount lets ShakeMainCamera and Crash share the null test and the duration. I scale the amount and not the duration because a longer shake would shift the moment when the camera comes to rest. The limit matters because the tween's own documentation warns that a mover which sets the position outright can see offsets of up to twice the amount. With a limit of 1.5 that is 3 units at worst, against 2 today. Whether speed 15 suits the fastest cars still has to be checked in play.

For example, a crash at speed 10 shakes by up to 1 unit per axis now. With the new rule it is halfway between 5 and 15, so it shakes by up to 1.25. A crash at speed 20 also gives 1 now and will give 1.5, the same as at 15. A crash at speed 6 goes from 1 to 1.05, which is practically the present feel.

The gameEnded handlers still run after actualSpeed, RPM and currentGear are reset, and the shake still starts after them and before the hit car receives StopCar. A missing camera is still skipped. The offsets are random, so a test should compare two crashes with the same seed and the same frame steps, one just above 5 and one at 15 or more, and expect camera offsets about 1.5 times as large in the second. It should also check that the camera returns to its place after 0.6 seconds in both runs.

@@ -19,13 +19,34 @@
          tag.find("opponents") != std::string_view::npos;
 }
 
+// Touching another vehicle above this speed is a crash; at or below it, a light bump.
+constexpr float kCrashSpeed = 5.0f;
+
+// Camera shake, scene units per axis: the base amount, and the most a crash reaches, at
+// kFullShakeSpeed and above.
+constexpr float kBaseShake = 1.0f;
+constexpr float kMaxCrashShake = 1.5f;
+constexpr float kFullShakeSpeed = 15.0f;
+constexpr float kShakeSeconds = 0.6f;
+
+// The shake of a crash at this speed (above kCrashSpeed): grows evenly from the base amount.
+float CrashShake(float speed) {
+  if (speed >= kFullShakeSpeed) return kMaxCrashShake;
+  const float t = (speed - kCrashSpeed) / (kFullShakeSpeed - kCrashSpeed);
+  return kBaseShake + (kMaxCrashShake - kBaseShake) * t;
+}
+
+void ShakeCamera(tw::GameObject* cam, float amount) {
+  if (cam) tw::tween::ShakePosition(cam, tw::Vec3(amount, amount, amount), kShakeSeconds);
+}
+
 }  // namespace
 
 void CarController::OnContactBegin(const tw::Collision& collision) {
   if (tw::Rigidbody* rb = Body())
     rb->SetConstraints(rb->constraints | tw::RigidbodyConstraints::FreezeRotation);
   if (!IsVehicleTag(collision.otherTag) || !collision.other) return;
-  if (actualSpeed > 5)
+  if (actualSpeed > kCrashSpeed)
     Crash(collision.other);
   else
     Bump(collision.other);
@@ -43,12 +64,13 @@
   turnSpeed = 0;
   if (tw::Rigidbody* rb = Body()) rb->SetVelocity(tw::Vec3(0, 0, 0));
   isDoubleSpeed = 1;
+  const float shake = CrashShake(actualSpeed);  // before the speed is cleared
   actualSpeed = 0;
   RPM = 0;
   currentGear = 1;
   shared::GamePlayController.isGameEnded = true;
   gameEnded.Raise(nullptr);  // the run, the HUD and the in-world buttons listen
-  ShakeMainCamera();
+  ShakeCamera(MainCamera(), shake);
   if (hit) hit->SendMessage("StopCar");
   if (hit) {
     const int r = world().random().Range(-1, 2);  // -1, 0 or 1
@@ -72,7 +94,7 @@
 }
 
 void CarController::ShakeMainCamera() {
-  if (tw::GameObject* cam = MainCamera()) tw::tween::ShakePosition(cam, tw::Vec3(1, 1, 1), 0.6f);
+  ShakeCamera(MainCamera(), kBaseShake);  // a crash scales its own shake by speed
 }
 
 tw::AudioSource* CarController::EngineSound() const {
